The trickling row of the geo answer test breaks when ULX_TEST_TIME_FACTOR is raised: at a factor of 4 the slow answer arrives before the scaled timeout, so a valid code is stored where the row expects none. The opposite weakness exists too: rows that expect nothing stored also pass when the transfer fails for an unrelated reason, because no row shows a good code being stored. Please make the trickling row hold on slowed runs and prove that it ended by time, cover accepted codes, and distinguish a missing "Nation" from an empty one.

The trickling row relies on the transfer outlasting the geo timeout, but only one of those two durations follows the time factor. The timeout is `KTestEnv::scaled(1500)`, while the answer is always 1000 bytes at 200 bytes a second, which is 5 seconds on any run. With a factor of 1 the timeout comes after 1.5 seconds and the row works. Once the factor exceeds about 3.3, the timeout is longer than the transfer and the row tests nothing it was written for.

At a factor of 4, `GeoTimeoutMs` becomes 6000. The server finishes its 1000 bytes after about 5 seconds, and the body is a perfectly valid answer holding `DE` followed by spaces. The checker then has every right to store `DE`, while the row expects an empty string, so the final comparison fails with nothing wrong in the program. The time factor exists to widen bounds on slow or sanitizer runs, so it should not be what breaks a row.

The simplest cure is a longer body. At 4000 bytes and the same rate, the transfer takes 20 seconds, against a timeout of 6 seconds at a factor of 4 and 1.5 seconds at a factor of 1. The body must stay at or below 4096 bytes, because the checker also drops an answer over 4 KiB, and a larger body would let the size limit produce the empty result. For that reason I do not multiply the length by the factor: at a factor of 5 it would already be 5000 bytes.

Slowing the rate by the factor is the other obvious route. It would keep the ratio constant, but it depends on how the test server paces very small rates, which I would have to check first. Leaving the timeout unscaled is worse, since a slow TLS handshake could then use it up before any data flows. A fixed longer body leaves both the server route and the scaling rule as they are.

A fixed duration still has a ceiling. At a factor of 13 the timeout is 19500 ms and fits under the 20000 ms transfer; at 14 it is 21000 ms and does not. I want the row to say so plainly instead of failing later with a puzzling `DE`, so it verifies up front that the timeout is shorter than the trickle. The byte count, the rate and the resulting duration become named constants, because the data table and the test body both need them and they must agree.

The second problem is that an empty expectation is easy to satisfy. If the server dropped the trickling connection after 100 ms, `finished` would arrive, one record would exist and "Nation" would be empty, so the row would pass today. I therefore measure from just before `check()` until `finished` has been waited for, and require at least nine tenths of the timeout in that row. With 1500 ms that means 1350 ms, so the 100 ms ending fails. The tenth is there because a coarse Qt timer may fire up to five percent early.

This requirement applies only to the trickling row, through a new `timesOut` column. The endless answer may end by the size limit or by the timeout, and the size row probably ends by size, so I do not claim a duration for either. The present comment says that the endless row ends by timeout, which is more than the test establishes. I reword it to speak of any row that ends by timeout.

The table also lacks a positive control. The strongest stored value it expects is "unknown", so it never shows that `DE` is accepted over HTTPS, and an empty result for the plain HTTP row proves less than it seems. I add a row with exactly that body over TLS, expecting `DE`, and one with the padded 4000-byte body sent at full speed, also expecting `DE`. The second shows that the trickling body is acceptable in content and size, which leaves its pace as the difference. The checker's contract accepts 1 to 8 letters, so a third row uses `ABCDEFGH` to pin the upper end, next to the existing eleven-letter `Deutschland`.

The last comparison has a blind spot as well. `pm.value(...).toString()` gives an empty string both for a missing value and for a stored empty one, yet the table's own comments say that nothing at all is stored in those rows. `KRegSettings` offers `contains()`, so I compare its result with whether the row expects a code. A regression that wrote an empty "Nation" would be caught there, and the existing text comparison stays in place after it.

The ten-second wait remains the outer bound. If the overall deadline disappeared from the checker, the trickling transfer would still be running after 10 seconds at a factor of 1, so the row would fail at `done.wait` instead of at the stored value. That is still a clear failure. In a normal run the row ends after about 1.5 seconds as before, so the longer body costs no extra time, and the three new rows should finish quickly because their answers are small and sent at once.

@@ -7,6 +7,7 @@
 #include "tests/common/ktestserver.h"
 #include "tests/common/kworld.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +20,11 @@
     Q_OBJECT
     std::unique_ptr<KTestEnv> m_env;
     QString m_answer; // the file the geo routes answer with
+
+    // The trickling answer stays under the 4 KiB limit, so only its duration can end it.
+    static constexpr int TrickleBytes = 4000;
+    static constexpr int TrickleBytesPerSecond = 200;
+    static constexpr int TrickleMs = TrickleBytes * 1000 / TrickleBytesPerSecond;
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,16 +44,24 @@
         QTest::addColumn<QString>("route"); // how the server answers
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("nation"); // stored; empty: nothing stored, asked again next start
-        QTest::newRow("plain http") << false << "file" << QByteArray("{\"result\":\"DE\"}") << "";
+        QTest::addColumn<bool>("timesOut"); // only the geo timeout may end the transfer
+        const QByteArray valid("{\"result\":\"DE\"}");
+        const QByteArray padded = valid.leftJustified(TrickleBytes, ' ');
+        // The bodies of the plain and the trickling row are stored when they come over HTTPS and
+        // in time, so it is not the body that leaves those two rows empty.
+        QTest::newRow("country code") << true << "file" << valid << "DE" << false;
+        QTest::newRow("padded under 4 KiB") << true << "file" << padded << "DE" << false;
+        QTest::newRow("8 letters") << true << "file" << QByteArray("{\"result\":\"ABCDEFGH\"}") << "ABCDEFGH" << false;
+        QTest::newRow("plain http") << false << "file" << valid << "" << false;
         // A readable but unusable code is stored as "unknown"; the rows expecting an empty string
         // store nothing at all.
-        QTest::newRow("not letters") << true << "file" << QByteArray("{\"result\":\"D-1\"}") << "unknown";
-        QTest::newRow("more than 8 letters") << true << "file" << QByteArray("{\"result\":\"Deutschland\"}") << "unknown";
-        QTest::newRow("answer over 4 KiB") << true << "file" << "{\"result\":\"" + QByteArray(200000, 'A') + "\"}" << "";
-        QTest::newRow("endless answer") << true << "endless" << QByteArray() << "";
-        // 1000 bytes at 200 a second: data keeps coming, for longer than the transfer may last.
-        QTest::newRow("trickling past the time") << true << "slowfile:200" << QByteArray("{\"result\":\"DE\"}").leftJustified(1000, ' ')
-                                                 << "";
+        QTest::newRow("not letters") << true << "file" << QByteArray("{\"result\":\"D-1\"}") << "unknown" << false;
+        QTest::newRow("more than 8 letters") << true << "file" << QByteArray("{\"result\":\"Deutschland\"}") << "unknown" << false;
+        QTest::newRow("answer over 4 KiB") << true << "file" << "{\"result\":\"" + QByteArray(200000, 'A') + "\"}" << "" << false;
+        QTest::newRow("endless answer") << true << "endless" << QByteArray() << "" << false;
+        // Data keeps coming, for longer than the transfer may last.
+        QTest::newRow("trickling past the time") << true << QStringLiteral("slowfile:%1").arg(TrickleBytesPerSecond) << padded
+                                                 << "" << true;
     }
 
     void answers()
@@ -56,33 +70,47 @@
         QFETCH(QString, route);
         QFETCH(QByteArray, answer);
         QFETCH(QString, nation);
+        QFETCH(bool, timesOut);
         QVERIFY(ktest::writeFile(m_answer, answer));
         // The directory is named after the data tag so each row gets its own server; the route
         // pairs the way of answering with the file, as in "file:<root>/answer.json".
         KTestServer geo(m_env->root() + QStringLiteral("/geo-") + QLatin1String(QTest::currentDataTag()),
                         {QStringLiteral("/api/util/geo/country=%1:%2").arg(route, m_answer)}, tls);
         QVERIFY(geo.isRunning());
-        // The timeout is scaled like the other waits, so the endless and trickling rows end by
-        // timeout well inside the ten-second wait below.
+        // The timeout is scaled like the other waits, so a row that ends by timeout does so well
+        // inside the ten-second wait below. The trickling answer is not scaled: it has to outlast
+        // the timeout as it is.
+        const int timeoutMs = KTestEnv::scaled(1500);
+        if (timesOut)
+            QVERIFY2(timeoutMs < TrickleMs, "the time factor is too high for the trickling answer");
         m_env->writeInstallConfig({{"Servers/GeoSvr", geo.url(QString())},
-                                   {"Servers/GeoTimeoutMs", QString::number(KTestEnv::scaled(1500))}});
+                                   {"Servers/GeoTimeoutMs", QString::number(timeoutMs)}});
         krt::reload();
         KRegSettings pm(KCommonParamsChecker::pluginMgrKey());
         // Clearing the whole key removes any "Nation" left by an earlier row, which would
         // otherwise show up as that row's stored value.
         pm.remove(QString());
 
+        QElapsedTimer elapsed;
+        elapsed.start();
         KCommonParamsChecker::instance()->check();
         auto *reply = KCommonParamsChecker::instance()->findChild<ulx::net::KHttpReply *>();
         if (tls) {
             QVERIFY(reply);
             QSignalSpy done(reply, &ulx::net::KHttpReply::finished);
             QVERIFY(done.wait(KTestEnv::scaled(10000)));
+            const qint64 took = elapsed.elapsed();
+            // An earlier end has another cause than the timeout; the tenth allows for a coarse timer.
+            if (timesOut)
+                QVERIFY2(took >= timeoutMs * 9 / 10,
+                         qPrintable(QStringLiteral("ended after %1 ms, before the timeout").arg(took)));
             // Exactly one record: the check sends a single request and no retry.
             QCOMPARE(geo.records().size(), 1);
         } else {
             QVERIFY2(!reply, "no request over plain HTTP");
         }
+        // A missing value and a stored empty one read the same, so presence is compared as well.
+        QCOMPARE(pm.contains(QStringLiteral("Nation")), !nation.isEmpty());
         QCOMPARE(pm.value(QStringLiteral("Nation")).toString(), nation);
     }
 
